`convert` takes a binary file object as source, but it ignores the name the object carries. A TGA file opened with `open("photo.tga", "rb")` therefore needs an explicit `format`, although its extension already says what it is. When no `format` is given, the extension of the file object's name should serve as the format name. Objects without a usable name must keep working as they do today, and the docstring should describe the behaviour.

In the branch of `convert_any` for objects with a `read` attribute, the only thing taken from the object is its data, through `read_file_object(source)`. The docstring gives the order for encoded input: the format its first bytes show, then the one `format` names, then the one the file name's extension names. It also says that TGA files show none in their first bytes. For a file object that last step has nothing to work with, because the object's `name` attribute is never read, so a caller who opens a TGA file has to repeat what its name says.

The simplest place to put the extension is `job.format_name`, and only when it is empty. An explicit `format` then keeps its precedence. The code that runs the job probably consults `format_name` for encoded bytes only after their signature, as the docstring's order says; that has to be checked, because a PNG file misnamed `photo.tga` must still be read as PNG. The alternative is to carry the whole name in the job and hand it to `format_of_file`, which already takes a path. That would need another job field and a change to the lock-free part, while the names from `decodable_format_names` are documented as being the file name extensions too.

The `name` attribute is less regular than it looks. An `io.BytesIO` has none, a file opened from a descriptor has an integer, and `open` keeps a str or bytes as it was given and turns a path object into the str or bytes it stands for. `PyUnicode_FSConverter` accepts the last three and raises an error for an integer, so a missing attribute and an unusable one share one error path. Since these objects are valid sources today, any ordinary `Exception` from the lookup or the conversion is cleared and means that there is no hint. `KeyboardInterrupt` is not a subclass of `Exception`, so it still propagates.

Take `open("photo.TGA", "rb")` without `format`. At present `job.format_name` stays empty, and the call probably ends in `DecodeError`, since nothing identifies the data. With the new lines the text after the last dot is lowercased to `tga`, matches a decodable name and becomes `job.format_name`. For `archive.gz` the extension `gz` should match no decodable name, so `format_name` stays empty as before. A dot in a directory, as in `a.tga/photo`, yields `tga/photo`, which is no format name either.

A test should convert the same TGA file by path and as an open file object and expect equal documents, with an upper-case extension as one of the cases. It should also cover an `io.BytesIO` and an object with an integer `name`, both holding PNG data, to pin that the lookup raises nothing. One more case should give an explicit `format` for a TGA file whose name ends in another format's extension, to show that the argument wins. The docstring has to say where a file object's name comes from, because users otherwise cannot tell that `name` matters.

@@ -487,6 +487,30 @@
     throw_python_error();
 }
 
+// The format named by the extension of a file object's name. Nothing when it
+// names none, or when the object has no usable name: a file in memory has no
+// name, and that of a file opened from a descriptor is a number.
+std::optional<std::string> format_of_file_object(PyObject* file) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(file, "name"));
+    PyObject* encoded = nullptr;
+    if (!name || PyUnicode_FSConverter(name.get(), &encoded) == 0) {
+        // The name is only a hint, but an interrupt is not to be lost.
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw_python_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    PyRef owned = PyRef::steal(encoded);
+    const std::string_view path(PyBytes_AsString(encoded), static_cast<std::size_t>(PyBytes_Size(encoded)));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view known : decodable_format_names()) {
+        if (extension == known) return extension;
+    }
+    return std::nullopt;
+}
+
 // The options of a function beside the three, with the lock-free interruption.
 Conversion lock_free_conversion(Settings settings) {
     settings.interruption = interruption_without_lock();
@@ -531,6 +555,7 @@
             }
         } else if (PyObject_HasAttrString(source, "read") != 0) {
             job.source = read_file_object(source);
+            if (!job.format_name) job.format_name = format_of_file_object(source);
         } else {
             raise_wrong_argument("source", source,
                                  "a path (str or os.PathLike), a bytes-like object, a binary file object or an array");
@@ -586,7 +611,8 @@
     "permissions.\n"
     "\n"
     "The format of encoded input is the one its first bytes show, else the one format names, else the\n"
-    "one the file name's extension names (TGA files show none).\n";
+    "one the file name's extension names (TGA files show none). The file name of a binary file object\n"
+    "is its name attribute, when it has one that is a path.\n";
 
 constexpr const char* ARRAY_SUMMARY =
     "Converts an array of pixels to SVG text, letting other threads run meanwhile.\n"
